The layout tests for the wire messages check only one direction. They compare the frames our encoders produce with the bytes docs/protocol.md shows, but they do not check that our own decoders read the documented fields back from those frames. A decoder that swaps two ids or loses an argument's type would pass them. Please have the documented examples read back field by field, including the object reference a lookup answers. Please also cover Disconnect, and subscription ids too large for 32 bits, since those ids are declared as 64-bit values.

The layout tests all go through expectDocumented. It renders a frame with onTheWire, compares the text with an expected hex line, and then asks isDocumented whether docs/protocol.md shows that line. This ties the encoders to the document, but it says nothing about the decoders. The comment at the top of the file describes the same split: worked examples byte for byte, then what the decoders refuse. What the decoders make of a good documented frame is not part of that description.

That gap matters because a decoder can be wrong while every byte on the wire is right. The documented event body starts with 95 02 0c 01, which is a five-element array holding object 2, signal 12 and subscription 1. If decodeEvent took the first two fields in the opposite order, it would report object 12 and signal 2. The present event check would still pass, because it compares only the encoded bytes.

I want each layout test to finish by decoding the frames it has just compared. The frames are already there as local variables, or can be rebuilt with the same short encoder call, so the expected fields sit close to the bytes they come from. A reader of the test then sees both directions of one example together.

One alternative is to parse the hex line back into a Frame and decode that. It would need a hex parser in the test, which is more code that could itself be wrong. It would also gain nothing, because expectDocumented already requires the encoded frame to equal that text. Decoding the encoder's frame therefore exercises the same bytes whenever the layout check passes.

Another alternative is a plain round trip that compares the decoded message with the message that was encoded. ConnectMessage, EventMessage and ReleaseMessage declare no equality operator, and one written in the test would hide which field differs. Separate expectations on object, signal, subscription and count name the wrong field directly, so I prefer them for the fixed fields.

Argument lists are different, because both a call and an event carry them and the same comparison applies to both. A small helper, expectArguments, takes the decoded values and the references that were sent. It uses ASSERT_EQ on the sizes first, so that a short list cannot lead to an out-of-range index. It then compares the signature and the content of each argument and reports the argument's index on failure.

AnyReference equality already requires the same resolved signature as well as equal content, so the separate signature comparison is partly redundant. I keep it for two reasons. It compares the static signature, so a value wrapped as a dynamic "m" would be noticed. It also prints the two signatures when they differ, whereas EXPECT_TRUE on the equality only says false. The helper needs std::vector in its own parameter list, so the file should include that header itself.

For the first test, the decoded call should name object 2 and method 11 and carry the arguments 2 and 3. The reply should have signature "i" and value 5, and the error should give back "Method id 99 not found". For the second test, the acknowledgement should decode to the void value with signature "v". That check is worth having because an empty, invalid value has an empty signature, and messages.hpp promises that the two stay distinct.

The lookup answer needs a slightly different treatment. Its second element is an object reference, and decodeReply without an ObjectCodec refuses objects by contract. So I unpack the body with msgpack and hand the second element to unpackObjectReference. The test should then see id 2, the method add with uid 11, parameters "(ii)" and result "i", and the signal changed with uid 12 and parameters "(si)". The two size assertions come before the indexing for the same reason as in expectArguments.

The documented examples use subscription 1, which cannot show whether the id keeps its declared width. I take 4294967297, which is 2 to the power of 32 plus 1. If a decoder narrowed it to 32 bits, the result would be 1, a plausible id that looks exactly like the documented one. With the existing value 1, the narrowed and the full result are the same, so the fault would stay hidden. With the wide value, the comparison with 4294967297 fails.

Connect, Disconnect and Event all carry a subscription id, so one separate test covers the three. Disconnect has no hex line there: I still have to check whether the document shows such a frame, and I do not want to guess a line that isDocumented would reject. The test pins its type, its request id 10 and the id it decodes to. The event in that test carries no arguments, which also covers an empty argument list.

None of this touches the existing expectations, and all the hex lines stay as they are. The new checks rest on what messages.hpp declares: the field types, the promise that arguments and results keep their signatures, and the matching encode and decode functions. The opening comment has to change too, because the layout tests now describe reading as well as writing.

@@ -1,5 +1,6 @@
 // The message bodies, byte for byte: the worked examples of docs/protocol.md are these frames,
-// so the document cannot drift from the code. Then what the message decoders refuse.
+// so the document cannot drift from the code, and the decoders read the same fields back from
+// them. Then what the message decoders refuse.
 
 #include "protocol_document.hpp"
 #include "wire/frame_header.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
   EXPECT_TRUE(isDocumented(expected)) << expected << "\nis not a line of " << kProtocolDocument;
 }
 
+// The decoded `args` are as many as were `sent`, each with the same signature and content.
+void expectArguments(const std::vector<ka::AnyValue>& args, const ka::AnyReferenceVector& sent) {
+  ASSERT_EQ(args.size(), sent.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i].signature().toString(), sent[i].signature().toString()) << "argument " << i;
+    EXPECT_TRUE(args[i] == sent[i]) << "argument " << i;
+  }
+}
+
 TEST(MessageLayout, ACallAndItsReplyAreTheDocumentedBytes) {
   const int a = 2;
   const int b = 3;
@@ -40,6 +51,16 @@
       error,
       "6b 01 03 00 18 00 00 00 08 00 00 00 00 00 00 00 | 91 b6 4d 65 74 68 6f 64 20 69 64 20 "
       "39 39 20 6e 6f 74 20 66 6f 75 6e 64");
+
+  // What the receivers read from those bytes.
+  const CallMessage called = decodeCall(call, nullptr);
+  EXPECT_EQ(called.object, 2u);
+  EXPECT_EQ(called.method, 11u);
+  expectArguments(called.args, {ka::AnyReference::from(a), ka::AnyReference::from(b)});
+  const ka::AnyValue result = decodeReply(reply, nullptr);
+  EXPECT_EQ(result.signature().toString(), "i");
+  EXPECT_EQ(result.toInt64(), 5);
+  EXPECT_EQ(decodeError(error), "Method id 99 not found");
 }
 
 TEST(MessageLayout, ASubscriptionAndOneEventAreTheDocumentedBytes) {
@@ -55,6 +76,18 @@
       event,
       "6b 01 06 00 0f 00 00 00 00 00 00 00 00 00 00 00 | 95 02 0c 01 a4 28 73 69 29 92 a3 61 "
       "6e 6e 29");
+
+  // What the receivers read from those bytes.
+  const ConnectMessage wanted = decodeConnect(connect);
+  EXPECT_EQ(wanted.object, 2u);
+  EXPECT_EQ(wanted.signal, 12u);
+  EXPECT_EQ(wanted.subscription, 1u);
+  EXPECT_EQ(decodeReply(ack, nullptr).signature().toString(), "v");
+  const EventMessage emitted = decodeEvent(event, nullptr);
+  EXPECT_EQ(emitted.object, 2u);
+  EXPECT_EQ(emitted.signal, 12u);
+  EXPECT_EQ(emitted.subscription, 1u);
+  expectArguments(emitted.args, {ka::AnyReference::from(who), ka::AnyReference::from(age)});
 }
 
 TEST(MessageLayout, ALookupAndTheObjectReferenceItAnswers) {
@@ -78,6 +111,38 @@
       "64 a4 28 69 69 29 a1 69 91 93 0c a7 63 68 61 6e 67 65 64 a4 28 73 69 29");
   expectDocumented(encodeRelease(ReleaseMessage{2, 1}),
                    "6b 01 08 00 03 00 00 00 00 00 00 00 00 00 00 00 | 92 02 01");
+
+  // What the receivers read from those bytes; the object reference follows the signature "o".
+  EXPECT_EQ(decodeLookup(encodeLookup(1, "Calc")), "Calc");
+  const msgpack::object_handle handle = msgpack::unpack(reply.body.data(), reply.body.size());
+  const ObjectReference found = unpackObjectReference(handle.get().via.array.ptr[1]);
+  EXPECT_EQ(found.id, 2u);
+  ASSERT_EQ(found.description.methods.size(), 1u);
+  EXPECT_EQ(found.description.methods[0].uid, 11u);
+  EXPECT_EQ(found.description.methods[0].name, "add");
+  EXPECT_EQ(found.description.methods[0].parameters.toString(), "(ii)");
+  EXPECT_EQ(found.description.methods[0].result.toString(), "i");
+  ASSERT_EQ(found.description.signals.size(), 1u);
+  EXPECT_EQ(found.description.signals[0].uid, 12u);
+  EXPECT_EQ(found.description.signals[0].name, "changed");
+  EXPECT_EQ(found.description.signals[0].parameters.toString(), "(si)");
+  const ReleaseMessage released = decodeRelease(encodeRelease(ReleaseMessage{2, 1}));
+  EXPECT_EQ(released.object, 2u);
+  EXPECT_EQ(released.count, 1u);
+}
+
+// Cut to 32 bits, this subscription id would read as 1, another subscription.
+TEST(MessageLayout, SubscriptionIdsKeepTheir64Bits) {
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+  EXPECT_EQ(decodeConnect(encodeConnect(9, ConnectMessage{2, 12, wide})).subscription, wide);
+  const Frame disconnect = encodeDisconnect(10, wide);
+  EXPECT_EQ(disconnect.type, static_cast<std::uint8_t>(MessageType::Disconnect));
+  EXPECT_EQ(disconnect.requestId, 10u);
+  EXPECT_EQ(decodeDisconnect(disconnect), wide);
+  const Frame event = encodeEvent(2, 12, wide, ka::AnyReferenceVector(), nullptr);
+  const EventMessage emitted = decodeEvent(event, nullptr);
+  EXPECT_EQ(emitted.subscription, wide);
+  EXPECT_TRUE(emitted.args.empty());
 }
 
 // A call of method 11 of object 1: the argument signature, then `args` as raw bytes.
